The lock tests cover runs that give up at their timeout, but no test covers a wait that succeeds: the other run lets go in time and ours takes the machine. Nothing checks that a successful take leaves the lock held, that a killed run leaves nothing held, or what a run that does not wait notes about another user's lock. `lock_holder` is never called directly either. Please cover these cases, for this user's runs and another user's where both apply, so that a run which starts too early or blocks needlessly is caught.

The helper `holder_as_nobody` forks a process that takes an flock and then blocks in a one-byte `read` on `done.read`. That read returns only when the test closes the write end of `done`. The holder therefore lets go only when the test tells it to, and the test cannot do that while it is itself inside `take_machine_lock`, which blocks until it has the lock or gives up.

So a test built on this helper can show a wait that fails, or a take after the holder has gone, but not the case in between. That case is the normal one: a run waits, the other run finishes, and the waiting run starts. If `take_machine_lock` kept waiting after the release, or returned without its lock, these checks would not notice.

The smallest remedy is a holder that can let go by itself. I replace the blocking `read` with `poll` on the same descriptor and pass it a limit in milliseconds. With -1 the `poll` has no limit and returns when the write end closes, because a hang-up wakes it. Existing uses of the helper keep their meaning, since -1 is the default.

The alternative is a thread in the test that sleeps and then calls `done.close_write()`. It would work, but it puts a second thread beside code that forks, and it needs a join on every path out of the test. The limit inside the holder needs neither, and the holder exits even if the test bails out early.

The helper also assumes that the holder is the user nobody. A run of this user holds `path_` itself, while a run of another user holds a file beside it, and these are two different reasons to wait. I make the user a parameter and rename the helper `holder_as`, because the old name would be false for root. `setgid(0)` and `setuid(0)` succeed for root, so the same few lines serve both users.

Take the wait with a holder whose pid is 4321. Under the present lines it holds until `done` closes, so a call with a timeout of 1 can only end in a failure that names pid 4321. With a limit of 2000 ms and a timeout of 60, the holder exits after about two seconds, and the call should come back with an empty `failure`, a `note` that is not empty, and `path_` locked.

For that successful wait I check only that `note` is not empty. The header says that it records how long the run waited, but I do not know the exact wording, and the number of seconds depends on timing. The header also promises that the wait and its holder are announced on standard error, so I capture that stream and look for the holder's pid. GoogleTest's `CaptureStderr` is in its `internal` namespace, but it is the plain way to do this in-process.

Timing needs some care. The holder's two seconds start once it has its lock, right after it has written its ready byte, and the test calls `take_machine_lock` as soon as it reads that byte. Two seconds is ample slack for reaching the call on a busy machine, and 60 seconds leaves room for whatever interval the waiting code probably polls at. The cost is about four seconds for the two users together.

To tell whether a lock is really held, I open the file afresh and try `flock` with `LOCK_EX | LOCK_NB`. An flock belongs to the open file description, so a second `open` in the same process conflicts with the first, and `EWOULDBLOCK` means that the lock is held. In the first test this gives true before `close(mine.fd)` and false after it. At present that test closes `mine.fd` without ever asking whether the descriptor carried a lock.

A fork copies descriptors, and a copied descriptor keeps an flock alive. A holder forked while the test still has `lock.fd` open would hold our own lock as well and spoil the next round of a loop. In the new tests I therefore start each holder before taking the lock, and close the lock before the next round.

A killed run is the other way in which a lock becomes free. The kernel drops the flock when the process dies, but the file stays, so code that judged by the file's existence would block for no reason. I kill the holder with `SIGKILL`, reap it, check that the file still exists, and expect `take_machine_lock(true, 1)` to return with both `failure` and `note` empty. Reaping first matters, because by then the process's descriptors have been closed.

The table of commands shows which holders are waited for, but it calls only `take_machine_lock(true, 1)`. I put a call with `false` in front of it, against the same holder. For `pipebench` the note should contain the pid and `, of nobody`; for `flock`, `sleep` and `pipebench-x` it should be empty. In each case `failure` must be empty, since a run that does not wait has nothing to give up on. That call's descriptor is closed before the waiting call, otherwise the test would wait for itself.

`lock_holder` is declared for callers with a documented form, such as `pid 1234, pipebench --rounds 6, of root`, and an empty string when no run holds the file. I ask it about the other user's lock and check the leading pid and the `, of nobody` part. I leave the command in the middle alone, because the holder is a fork and its command line is probably the test binary's. The empty answer is checked once the lock is closed, and again after a kill.

What remains to be checked is that the note of a run that does not wait has the same parenthesised holder for another user's lock as the failure text has. The header describes one rule for both kinds of lock, so I expect it to. I match only the `(pid N, ` and `, of nobody` fragments, which are the ones the table already looks for in `failure`, so a change in the sentence around them does not break the test.

@@ -1,7 +1,8 @@
 // The machine's lock as users other than the run's own meet it: they cannot
 // open a run's lock, let alone hold it; a run that waits names whom it waits
-// for and gives up at its timeout; a link or another user's file at the
-// lock's name is refused. A second user is a child that takes nobody's uid.
+// for, and gets the lock once it is let go or gives up at its timeout; a
+// killed run holds nothing; a link or another user's file at the lock's name
+// is refused. A second user is a child that takes nobody's uid.
 
 #include "measure/lock.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -57,24 +59,26 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // A process of the other user, named command as the kernel names a
-    // process, that holds an exclusive flock on path (made with mode) until
-    // done's write end closes: its id, or -1 where it never came to hold it.
-    pid_t holder_as_nobody(const char* command, const std::string& path, mode_t mode, pipe_ends& done) const
+    // A process of user, named command as the kernel names a process, that
+    // holds an exclusive flock on path (made with mode) until done's write end
+    // closes, or for most_ms if that is over first (-1: no such limit): its
+    // id, or -1 where it never came to hold it.
+    pid_t holder_as(uid_t user, const char* command, const std::string& path, mode_t mode, pipe_ends& done,
+        int most_ms = -1) const
     {
         pipe_ends ready;
         const pid_t pid = fork();
         if (pid == 0) {
             done.close_write();
             ready.close_read();
-            if (setgid(nobody_) != 0 || setuid(nobody_) != 0)
+            if (setgid(user) != 0 || setuid(user) != 0)
                 _exit(99);
             prctl(PR_SET_NAME, command);
             const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
             flock(fd, LOCK_EX);
             (void)!write(ready.write, "x", 1);
-            char c;
-            (void)!read(done.read, &c, 1);
+            pollfd let_go{done.read, POLLIN, 0};
+            poll(&let_go, 1, most_ms);
             _exit(0);
         }
         ready.close_write();
@@ -87,6 +91,31 @@
         return -1;
     }
 
+    // Whether anyone, this process too, holds an flock on the file at path:
+    // one asked for through a fresh open of it is then refused.
+    static bool is_held(const std::string& path)
+    {
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        close(fd);
+        return held;
+    }
+
+    // The runs ours can meet: another of this user, on the very same lock, and
+    // one of the other user, on its own lock beside it.
+    struct other_run {
+        const char* whose;
+        uid_t user;
+        std::string path;
+    };
+    std::vector<other_run> runs() const
+    {
+        return {
+            {"this user's run", 0, path_},
+            {"another user's run", nobody_, dir_ + "/pipebench-" + std::to_string(nobody_) + ".lock"},
+        };
+    }
+
     uid_t nobody_ = 0;
     std::string dir_;
     std::string path_;
@@ -102,7 +131,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Read-only was enough to flock the lock of a run before.
     EXPECT_EQ(as_nobody([&] { return open(path_.c_str(), O_RDONLY) < 0 && errno == EACCES ? 0 : 1; }), 0);
+    EXPECT_TRUE(is_held(path_));
     close(mine.fd);
+    EXPECT_FALSE(is_held(path_));
+    EXPECT_EQ(lock_holder(path_), "");
 
     // One an older version left open to all is made this user's alone.
     fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
@@ -133,8 +165,12 @@
     // Another user's run, by its own lock beside ours: waited for, and named.
     pipe_ends done;
     // A pipebench run, by its command.
-    const pid_t other = holder_as_nobody("pipebench", dir_ + "/pipebench-" + std::to_string(nobody_) + ".lock", 0600, done);
+    const std::string beside = dir_ + "/pipebench-" + std::to_string(nobody_) + ".lock";
+    const pid_t other = holder_as(nobody_, "pipebench", beside, 0600, done);
     ASSERT_GT(other, 0);
+    const std::string holder = lock_holder(beside);
+    EXPECT_EQ(holder.rfind("pid " + std::to_string(other) + ", ", 0), 0u) << holder;
+    EXPECT_NE(holder.find(", of nobody"), std::string::npos) << holder;
     const machine_lock theirs = take_machine_lock(true, 1);
     EXPECT_EQ(theirs.failure.rfind("another pipebench run held this machine for 1 s (pid " + std::to_string(other), 0), 0u)
         << theirs.failure;
@@ -168,8 +204,55 @@
     EXPECT_EQ(kept, "precious");
 }
 
+// The wait that ends well: the other run lets go while ours waits, and ours
+// then has the machine, with the wait on record.
+TEST_F(Lock, AWaitGetsTheLockOnceItIsLetGo)
+{
+    for (const auto& run : runs()) {
+        SCOPED_TRACE(run.whose);
+        pipe_ends done;
+        // Lets go by itself, two seconds after it came to hold its lock.
+        const pid_t other = holder_as(run.user, "pipebench", run.path, 0600, done, 2000);
+        ASSERT_GT(other, 0);
+        testing::internal::CaptureStderr();
+        const machine_lock lock = take_machine_lock(true, 60);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(lock.failure, "");
+        EXPECT_NE(lock.note, "");
+        EXPECT_NE(said.find("pid " + std::to_string(other)), std::string::npos) << said;
+        EXPECT_TRUE(is_held(path_));
+        // The other's lock is free by now, unless it is the one we took.
+        EXPECT_EQ(is_held(run.path), run.path == path_);
+        close(lock.fd);
+        waitpid(other, nullptr, 0);
+    }
+}
+
+// A killed run leaves its lock's file behind, but no lock on it: the next run
+// neither waits nor has anything to note.
+TEST_F(Lock, AKilledRunHoldsNothing)
+{
+    for (const auto& run : runs()) {
+        SCOPED_TRACE(run.whose);
+        pipe_ends done;
+        const pid_t other = holder_as(run.user, "pipebench", run.path, 0600, done);
+        ASSERT_GT(other, 0);
+        EXPECT_TRUE(is_held(run.path));
+        kill(other, SIGKILL);
+        waitpid(other, nullptr, 0);
+        EXPECT_TRUE(fs::exists(run.path));
+        EXPECT_EQ(lock_holder(run.path), "");
+        const machine_lock next = take_machine_lock(true, 1);
+        EXPECT_EQ(next.failure, "");
+        EXPECT_EQ(next.note, "");
+        EXPECT_TRUE(is_held(path_));
+        close(next.fd);
+    }
+}
+
 // Any user can flock a pipebench*.lock beside ours: what holds it keeps a run
-// waiting only if it is a pipebench run, by its command.
+// waiting, or is noted by one that does not wait, only if it is a pipebench
+// run, by its command.
 TEST_F(Lock, OnlyAPipebenchRunHoldsTheMachine)
 {
     const struct {
@@ -184,8 +267,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         pipe_ends done;
-        const pid_t other = holder_as_nobody(c.command, dir_ + "/pipebench-held.lock", 0644, done);
+        const pid_t other = holder_as(nobody_, c.command, dir_ + "/pipebench-held.lock", 0644, done);
         ASSERT_GT(other, 0);
+        const machine_lock at_once = take_machine_lock(false);
+        EXPECT_EQ(at_once.failure, "");
+        if (c.waited_for) {
+            EXPECT_NE(at_once.note.find("(pid " + std::to_string(other) + ", "), std::string::npos) << at_once.note;
+            EXPECT_NE(at_once.note.find(", of nobody"), std::string::npos) << at_once.note;
+        } else {
+            EXPECT_EQ(at_once.note, "");
+        }
+        close(at_once.fd);
         const machine_lock lock = take_machine_lock(true, 1);
         if (c.waited_for) {
             EXPECT_NE(lock.failure.find("(pid " + std::to_string(other) + ", "), std::string::npos) << lock.failure;
